A routine test whose body never finishes, for example because TestDelegateEnd is never called, keeps its case waiting forever: no failure is recorded, and neither TearDown nor the removal of the case happens. Unattended runs need a way out. Let the environment variable KX_TEST_FRAME_LIMIT give the number of frames a routine test may run after the frame it began in. A test still running beyond that is stopped and recorded as a failure naming its class and method, and the case then finishes normally. Unset, empty or 0 means no limit; any other malformed value makes Run fail before SetUp.

For a routine method, Run starts TestTask and then does co_await on its handle. That wait has one way out, which is the end of the task. If the body never ends, Run stays suspended there, so ClearExpectedFailure, TearDown and Destroy are not reached and nothing goes into Result. The run does not report a problem; it just stops making progress.

This is easy to get into. TestDelegateBegin runs the action and then loops on plat::NextFrame() while m_bDelegateEnd is false. If the action's chain of callbacks breaks before anyone calls TestDelegateEnd, that loop goes on for as long as the host runs frames. A suite attaches one case per test method, so one such case probably holds up the ones after it as well.

The first decision is where to watch for the overrun. TestTask looks natural because it drives the body step by step, and counting there would catch the TestDelegateBegin loop, which yields every frame. It would miss a body that waits on a predicate that never becomes true or on another routine that never ends, because TestTask would probably not be resumed during such a wait. Run is outside all of that, so I put the check in Run, where it works whatever the body is waiting for.

In Run I replace the plain wait with plat::WaitUntil when a limit is set. The predicate is true when the task is done or when more than the allowed number of frames have gone by. After the wait I look at task.IsDone() again: if the task ended, Run continues exactly as it does after a normal wait, and if it did not, I stop it and record a failure. With no limit, Run still executes co_await task, so the default path keeps its present wait.

The limit is counted in frames, not seconds. The runner's clock carries a frame number, and the simulated clock advances by a fixed amount per frame, so a frame count gives the same verdict on a slow machine as on a fast one. I read the starting frame before StartRoutine, because a routine runs up to its first wait immediately and that first piece belongs to the starting frame. The predicate captures the runner and locals of Run, so it does not need to go through the case's node.

The comparison is strictly greater than the limit, and that matters at the boundary. Run's own entry is probably tested before the TestTask entry in the same pass, since it was started earlier. With a greater-or-equal comparison and a limit of 1, a body that waits one frame and then ends would be judged before it had its turn in that frame. With the strict comparison, it gets that turn, and Run finds the task done one frame later.

Take a method TestFrames in a class MyCase that never ends and begins in frame 10. Today Run is still waiting in frame 11, in frame 14 and in every later frame, and Result holds no failure for it. With KX_TEST_FRAME_LIMIT set to 3, the difference in frame 13 is 3, which is not over the limit. In frame 14 it is 4, so the wait ends, the task is stopped, and Result receives a failure with the message "Routine test still running after the frame limit of 3" and the description "Failed: MyCase.TestFrames()". ClearExpectedFailure, TearDown and Destroy then follow.

The description should read like the one other assertion failures get. TestProc builds that text inline, with the file name and line appended when the failure knows its file. I move this into a helper that takes the case and the failure, and both places use it. The text is put together from the same parts in the same order, so descriptions of ordinary failures do not change. The overrun failure has no source location, so its description stops after the method name.

I record the overrun straight into Result and do not send it through TestProc. TestProc compares a wrapped failure with the expected one, and a test that never finished should not be able to pass because of an expectation. The expectation slot is still cleared right afterwards, so the next test starts clean.

The option is an environment variable because it concerns a whole run, not a single case, and because it leaves the class interface alone. It is read each time Run executes, so a self test can set it, run a case and unset it. Unset, empty and 0 all mean no limit. Anything that is not entirely an unsigned whole number, such as "3x" or "-1", throws a std::runtime_error, as a missing method name already does. Silently ignoring a typo would bring back the endless wait that the person setting the variable wanted to avoid.

That check stands after the method lookup and before SetUp, so a bad value stops the case before it has prepared anything or been counted. It applies to plain methods too, since it comes before the branch on method->routine. A valid limit has no effect on a plain method: it runs to its end in a single call, and nothing in Run could interrupt it.

Tests should pin down a routine that never calls TestDelegateEnd under a small limit: one recorded failure, the message and description above, and TearDown having run. A second should use a wait on a predicate that stays false, which proves that the check does not depend on the body being stepped. A third should set the limit to 1 for a body that waits exactly one frame and expect no failure. The malformed value deserves a case as well, checking that SetUp does not run.

@@ -4,11 +4,19 @@
  * routine. Failures arrive wrapped in InvocationFailure; TestProc unwraps them, weighs them
  * against the process-wide expected failure and writes to Result. The method name must be set
  * before Run is stepped.
+ *
+ * The environment variable KX_TEST_FRAME_LIMIT bounds routine tests: one that is still running
+ * more than that many frames after the frame it began in is stopped and recorded as a failure.
+ * Unset, empty or 0, a routine test may run for any number of frames.
  */
 #include "tools/tests/script_test_case.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/host.h"
@@ -17,6 +25,44 @@
 #include "tools/tests/test_failure.h"
 
 namespace kx::harness {
+
+namespace {
+
+constexpr const char* kFrameLimitVariable = "KX_TEST_FRAME_LIMIT";
+
+// The frames a routine test may run after the one it began in; 0: no limit. Read anew for each
+// case, so a test of the harness can set it for one case only.
+unsigned long long FrameLimit() {
+  const char* value = std::getenv(kFrameLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  unsigned long long limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Refused rather than ignored: a mistyped limit would leave the run without any.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kFrameLimitVariable) +
+                             " must be a whole number of frames, not: " + std::string(text));
+  return limit;
+}
+
+// Names the case and method, and the place of the failure when it is known.
+std::string DescribeFailure(const ScriptTestCase& c, const TestFailure& t) {
+  std::string d = "Failed: " + c.KxClass().name + "." + c.MethodName() + "()";
+  if (!t.file().empty())
+    d += " in File: " + std::filesystem::path(t.file()).filename().string() +
+         " on Line: " + std::to_string(t.line());
+  return d;
+}
+
+// What is recorded for a routine test stopped at the frame limit.
+std::exception_ptr FrameLimitFailure(const ScriptTestCase& c, unsigned long long limit) {
+  TestFailure t("Routine test still running after the frame limit of " + std::to_string(limit));
+  t.SetDescription(DescribeFailure(c, t));
+  return std::make_exception_ptr(t);
+}
+
+}  // namespace
 
 std::unique_ptr<plat::Component> ScriptTestCase::Clone() const {
   // Cases are made by reflection, never copied from a template.
@@ -35,6 +81,7 @@
   const TestMethod* method = KxClass().FindMethod(m_testMethod);
   if (method == nullptr)
     throw std::runtime_error("Test method: " + m_testMethod + " does not exist in class: " + KxClass().name);
+  const unsigned long long frameLimit = FrameLimit();
   SetUp();
   Result->TestStarted();
   if (method->routine) {
@@ -42,8 +89,21 @@
     // If obtaining the routine fails, body stays empty and TestTask is skipped.
     TestProc([&] { body = InvokeRoutine(*method, *this); });
     if (body) {
+      const plat::RoutineRunner& runner = host().routines();
+      // Taken before the start, which already runs the body up to its first wait.
+      const unsigned long long began = runner.Now().frame;
       plat::RoutineHandle task = StartRoutine(TestTask(std::move(body)), "TestTask");
-      co_await task;
+      if (frameLimit == 0) {
+        co_await task;
+      } else {
+        // Watched from here, as TestTask is not resumed while the body's own wait is unmet.
+        co_await plat::WaitUntil([&] { return task.IsDone() || runner.Now().frame - began > frameLimit; });
+        if (!task.IsDone()) {
+          StopRoutine(task);
+          // Not through TestProc, which could take it for an expected failure.
+          Result->AddFailure(FrameLimitFailure(*this, frameLimit));
+        }
+      }
     }
   } else {
     TestProc([&] { InvokePlain(*method, *this); });
@@ -85,13 +145,7 @@
         } catch (TestFailure& t) {
           // Catching by reference and rethrowing with a bare throw keeps the description on the
           // object that is recorded below.
-          if (typeid(t) == typeid(TestFailure)) {
-            std::string d = "Failed: " + KxClass().name + "." + m_testMethod + "()";
-            if (!t.file().empty())
-              d += " in File: " + std::filesystem::path(t.file()).filename().string() +
-                   " on Line: " + std::to_string(t.line());
-            t.SetDescription(std::move(d));
-          }
+          if (typeid(t) == typeid(TestFailure)) t.SetDescription(DescribeFailure(*this, t));
           throw;
         }
       }
@@ -111,6 +165,8 @@
   // a frame.
   m_bDelegateEnd = false;
   action();
+  // Has no bound of its own: if TestDelegateEnd is never called, only the frame limit in Run
+  // ends the test.
   while (!m_bDelegateEnd) co_await plat::NextFrame();
 }
 
